The draw table tests cover the three games unevenly. The period filter runs for Šťastných 10 and Sportka but not for 5 ze 40, and nothing shows that the other games' tables keep all their draws. Sportka's stale flag is not checked at all, and changing the date of an existing draw is not tested for any game. I want the three games held to the same checks: own period, own stored count, and own stale flag after adding, changing or deleting a draw. A test that fails midway must not leave its hand-registered Sportka or 5 ze 40 table in GameDrawTables.

The settings object holds the analysis period, the stored draw count and the stale flag three times, once per game, told apart only by a suffix: plain for Šťastných 10, S for Sportka and Z for 5 ze 40. The likely mistake in such code is picking the wrong suffix for one game. The tests should therefore ask the same questions of each game, and at present they do not.

The Sportka test sets `D1S`, `D2S` and `DniS`, and of the Šťastných 10 period only `D1`. It proves that Sportka does not read `D1`, but it says nothing about `D1Z`, `D2Z` or `DniZ`. The 5 ze 40 table appears only in the test about writes, where one appended draw has to set `ZmenaZ`. No test opens a 5 ze 40 window and filters its draws.

The write test is uneven too. It appends to the Šťastných 10 table and deletes from it through a second data set, and it appends once to 5 ze 40. `ZmenaS` is not looked at, and no stored draw is altered with `Edit`. A changed date matters as much as an added draw, because it can move a draw into or out of the period and the cached draws are then wrong.

There is also a weakness in the setup. The Sportka and 5 ze 40 tests each create the file, name the table, open it and register it by hand, then unregister it in a statement near the end. The table layer reports its errors by throwing `KvelorError`. If one is thrown between registration and that last statement, the local `TTable` is destroyed while `GameDrawTables` still points at it, and a later test in the same process could then fail for a reason that has nothing to do with it.

I deal with the setup first, because the new cases need several tables at once. `WatchedDraws` takes a game, creates its file from `DrawTableLayout`, opens the table on the layout's active index and registers it. Its destructor calls `UnwatchDrawTable`, and that runs before the `table` member is destroyed. The slot is therefore released however the test ends, and if opening throws inside the constructor, nothing has been registered yet.

The file name now comes from `layout.file` instead of a literal, which lets one constructor serve any game. For 5 ze 40 this also selects the active index, which the handwritten setup does not do. That makes no difference to the existing check of `ZmenaZ`, and the new filter case needs it so that the dates come out newest first.

The Sportka test keeps its explicit `UnwatchDrawTable` call and the check that the slot is `nullptr` afterwards. The destructor then calls the same function a second time. `PeriodFilter.h` says the registration is removed when it is still that table, so the second call finds nothing to remove. I prefer this to moving the check elsewhere, since clearing the slot is something that test is meant to prove.

For filtering, I give the three games periods that do not overlap: January, February and March 2001, with stored counts 10, 20 and 30. Every table receives the same three draws, on the 15th of each month. Each game is then opened in turn with fresh tables. Since all the period fields are filled with readable dates, a wrong suffix cannot hide behind an empty period that the filter leaves alone.

Take 5 ze 40 as the open game. The panel must read "1.3.2001-31.3.2001, 30", its table must show only 15.3.2001, and the other two tables must still list 15.3.2001, 15.2.2001 and 15.1.2001. If the program used Sportka's period here, the panel would read "1.2.2001-28.2.2001, 20" and the surviving draw would be 15.2.2001. The present tests have no 5 ze 40 filter run, so they would not notice. The new case fails on both the panel text and the dates.

The stored counts are deliberately not the number of draws left. One draw survives in each case while the panel shows 10, 20 or 30, so the checks also hold for each game that the count is displayed as stored and not recomputed. The first test of the fixture already makes this point for Šťastných 10 with 700.

For Šťastných 10 I go through `TDataM` in the filter case and do not use a bare registered table. The data module registers its own draw table, and the existing filter test for this game works the same way, including the assignment to `DataM`. I have not checked whether anything on the filter's path reads `DataM` directly, and using the module means the case does not depend on the answer. In the write case a plain `WatchedDraws` is enough, because only the registration and the flag are involved.

For the writes, the fixture gets `expectOnlyStale`, which goes through the three games with `DrawCacheStale`, expects 1 for the given game and 0 for the others, and clears each flag for the next step. Clearing after every step matters: the flag is set to 1 and not incremented, so without a reset the append would leave it at 1, and the later change and deletion would pass even if they marked nothing.

As an example, appending 7.1.2001 to Sportka must give `ZmenaS` 1 with `Zmena` and `ZmenaZ` at 0. Moving that draw to 8.1.2001 must give the same picture from cleared flags, and so must deleting it. I change the date to a different day on purpose, since posting an unchanged record might reasonably count as no write, and I do not want to fix that behaviour here. The opening comment calls `Zmena` a change counter, which misleads for the same reason, so I describe it there as a stale flag set to 1.

I considered parameterised tests, but the `AddDays` test already walks a table of cases in a loop, and doing the same here keeps one style. `SCOPED_TRACE` with the game's name tells which game failed. The existing checks all keep their expectations; only the way two of the tables are set up and released differs, and no program code has to change.

@@ -2,9 +2,9 @@
  * Checks period filtering of the draw tables. AddDays steps a date by whole days.
  * ApplyDrawDateFilter reads the open game's period from the global Settings, filters that game's
  * draw table and writes the period and stored day count to status panel 1. WatchDrawTable
- * registers a game's table in GameDrawTables, so writes to its file raise that game's change
- * counter in Settings. Each test needs the fixture's TSInit installed as Settings before anything
- * reads it.
+ * registers a game's table in GameDrawTables, so writes to its file set that game's stale flag in
+ * Settings to 1. Each game has a period, a day count and a stale flag of its own there. Each test
+ * needs the fixture's TSInit installed as Settings before anything reads it.
  */
 #include "shell/game/PeriodFilter.h"
 #include "common/GameTables.h"
@@ -63,6 +63,25 @@
     return out;
 }
 
+const GameId AllGames[] = { GameId::St10, GameId::Sportka, GameId::Ze40 };
+
+// A game's draw table on a new empty file, opened newest first and registered while it lives.
+struct WatchedDraws {
+    explicit WatchedDraws(GameId g)
+        : game(g)
+    {
+        const TableLayout& layout = DrawTableLayout(g);
+        CreateTableFile(ProgramFile(layout.file), layout);
+        table.SetTableName(ProgramFile(layout.file));
+        table.SetIndexName(layout.activeIndex);
+        table.Open();
+        WatchDrawTable(g, table);
+    }
+    ~WatchedDraws() { UnwatchDrawTable(game, table); }
+    const GameId game;
+    TTable table;
+};
+
 class PeriodFilterTest : public ::testing::Test
 {
 protected:
@@ -72,6 +91,14 @@
         Settings = settings.get();
     }
     void TearDown() override { settings.reset(); }
+    // Expects the stale flag of this game alone to be set, then clears the flags for the next write.
+    void expectOnlyStale(GameId game)
+    {
+        for (GameId g : AllGames) {
+            EXPECT_EQ(DrawCacheStale(*Settings, g), g == game ? 1 : 0) << GameName(g).toStdString();
+            DrawCacheStale(*Settings, g) = 0;
+        }
+    }
     std::unique_ptr<TSInit> settings;
 };
 
@@ -104,16 +131,11 @@
 
 TEST_F(PeriodFilterTest, FiltersTheOpenGameOnlyThroughItsRegisteredTable)
 {
-    CreateTableFile(ProgramFile("DataS.db"), DrawTableLayout(GameId::Sportka));
-    TTable sportka;
-    sportka.SetTableName(ProgramFile("DataS.db"));
-    sportka.SetIndexName(DrawTableLayout(GameId::Sportka).activeIndex);
-    sportka.Open();
     // Registration is what lets the filter reach Sportka's draws; its period comes from the
     // S-suffixed settings.
-    WatchDrawTable(GameId::Sportka, sportka);
+    WatchedDraws sportka(GameId::Sportka);
     for (QDate d : { QDate(2001, 3, 4), QDate(2001, 3, 7), QDate(2001, 3, 11) })
-        addDraw(sportka, d);
+        addDraw(sportka.table, d);
     FakeGameWindow game(GameId::Sportka);
     Settings->D1S = "5.3.2001";
     Settings->D2S = "11.3.2001";
@@ -123,22 +145,62 @@
     // The draw before the period start is dropped, and the two from the start onward remain,
     // newest first.
     EXPECT_EQ(game.statusBar.panelText(1), "5.3.2001-11.3.2001, 2");
-    EXPECT_EQ(dates(sportka), QStringList({ "11.3.2001", "7.3.2001" }));
+    EXPECT_EQ(dates(sportka.table), QStringList({ "11.3.2001", "7.3.2001" }));
     // Unregistering must clear the game's slot, leaving no pointer to a table about to go out of
     // scope.
-    UnwatchDrawTable(GameId::Sportka, sportka);
+    UnwatchDrawTable(GameId::Sportka, sportka.table);
     EXPECT_EQ(GameDrawTables[static_cast<int>(GameId::Sportka)], nullptr);
+}
+
+TEST_F(PeriodFilterTest, FiltersEachGameByItsOwnPeriodAndLeavesTheOtherTables)
+{
+    // One month per game, so a period taken from another game keeps the wrong draw.
+    Settings->D1 = "1.1.2001";
+    Settings->D2 = "31.1.2001";
+    Settings->Dni = 10;
+    Settings->D1S = "1.2.2001";
+    Settings->D2S = "28.2.2001";
+    Settings->DniS = 20;
+    Settings->D1Z = "1.3.2001";
+    Settings->D2Z = "31.3.2001";
+    Settings->DniZ = 30;
+    const struct Case {
+        GameId open;
+        QString panel;
+        QString kept;
+    } cases[] = {
+        { GameId::St10, "1.1.2001-31.1.2001, 10", "15.1.2001" },
+        { GameId::Sportka, "1.2.2001-28.2.2001, 20", "15.2.2001" },
+        { GameId::Ze40, "1.3.2001-31.3.2001, 30", "15.3.2001" },
+    };
+    const QStringList all { "15.3.2001", "15.2.2001", "15.1.2001" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GameName(c.open).toStdString());
+        // The data module registers the Šťastných 10 table itself.
+        CreateTableFile(ProgramFile("Data.db"), DrawTableLayout(GameId::St10));
+        TDataM dm;
+        DataM = &dm;
+        dm.OpenDrawTable();
+        WatchedDraws sportka(GameId::Sportka);
+        WatchedDraws ze40(GameId::Ze40);
+        for (TTable* t : { &dm.Data, &sportka.table, &ze40.table })
+            for (QDate d : { QDate(2001, 1, 15), QDate(2001, 2, 15), QDate(2001, 3, 15) })
+                addDraw(*t, d);
+        FakeGameWindow game(c.open);
+        ApplyDrawDateFilter();
+        EXPECT_EQ(game.statusBar.panelText(1), c.panel);
+        const QStringList kept { c.kept };
+        EXPECT_EQ(dates(dm.Data), c.open == GameId::St10 ? kept : all);
+        EXPECT_EQ(dates(sportka.table), c.open == GameId::Sportka ? kept : all);
+        EXPECT_EQ(dates(ze40.table), c.open == GameId::Ze40 ? kept : all);
+    }
 }
 
 TEST_F(PeriodFilterTest, WritingDrawsMarksOnlyThatGamesCacheStale)
 {
     TDataM dm;
     dm.OpenDrawTable();
-    CreateTableFile(ProgramFile("Data40.db"), DrawTableLayout(GameId::Ze40));
-    TTable ze40;
-    ze40.SetTableName(ProgramFile("Data40.db"));
-    ze40.Open();
-    WatchDrawTable(GameId::Ze40, ze40);
+    WatchedDraws ze40(GameId::Ze40);
 
     // Setting and enabling a filter only reads, so Zmena stays 0 until a draw is appended.
     dm.Data.SetFilter("Datum >= 1.1.2000");
@@ -160,10 +222,28 @@
     other.Delete();
     EXPECT_EQ(Settings->Zmena, 1);
 
-    addDraw(ze40, { 2001, 1, 7 });
+    addDraw(ze40.table, { 2001, 1, 7 });
     // The write to the registered 5 ze 40 table raises ZmenaZ.
     EXPECT_EQ(Settings->ZmenaZ, 1);
-    UnwatchDrawTable(GameId::Ze40, ze40);
+}
+
+TEST_F(PeriodFilterTest, AddingChangingAndDeletingADrawEachMarkOnlyTheirGame)
+{
+    WatchedDraws st10(GameId::St10);
+    WatchedDraws sportka(GameId::Sportka);
+    WatchedDraws ze40(GameId::Ze40);
+    for (WatchedDraws* w : { &st10, &sportka, &ze40 }) {
+        SCOPED_TRACE(GameName(w->game).toStdString());
+        addDraw(w->table, { 2001, 1, 7 });
+        expectOnlyStale(w->game);
+        // A corrected date can move a draw into or out of the period.
+        w->table.Edit();
+        w->table.FieldByName("Datum").SetAsDate({ 2001, 1, 8 });
+        w->table.Post();
+        expectOnlyStale(w->game);
+        w->table.Delete();
+        expectOnlyStale(w->game);
+    }
 }
 
 } // namespace
